The text codec's build check confirms only that CodecAlphabet has 32 symbols. The header also promises capital letters and digits, all different, and a table with a repeated symbol would still compile and then decode wrongly. The group widths 5 and 8 are bare numbers, so nothing ties them to the alphabet size or to the documented padding.

Please make the build fail, with a clear message, when the alphabet breaks those promises, or when the group widths no longer give the documented round trip of five-character texts and the leading code-0 character of "true". Encoded and decoded results must stay exactly as they are.

The only compile-time check on the codec's table is static_assert(CodecAlphabet.size() == 32). It catches a missing or an extra symbol, and nothing else. The header promises more: the symbols are capital letters and digits, and they are all different. Settings files and score reports depend on that promise, because both travel through this alphabet, so I want the compiler to verify it.

The distinctness promise matters most, because of how MakeSymbolValues builds the inverse table. Its loop assigns i to the entry of each symbol in turn, so a symbol that occurs twice keeps only its last position. The loop has no way to notice this, and the size check still passes because the length is still 32.

Suppose a table holds the same letter, say Q, at positions 0 and 1. BitsToSymbols("00000") computes the value 0 and emits Q. MakeSymbolValues, however, sets the entry of Q first to 0 and then to 1, so SymbolsToBits("Q") returns "00001". The text comes back changed and nothing reports it. With the new check, the comparison at index 0 finds 1 where it expects 0, InvertsAlphabet returns false, and the build stops with a message that names the cause.

I test the finished SymbolValues against CodecAlphabet instead of comparing every pair of symbols. One pass over the alphabet proves two things at once: no symbol is repeated, and the decoder's table really is the inverse of the encoder's table. A pairwise comparison would prove only the first. The capital-letters-and-digits promise needs its own function, since a lowercase letter or a punctuation mark could be perfectly distinct and still break what the header says.

I considered a throw inside MakeSymbolValues, which would also make constant evaluation fail. The compiler error would then point into the evaluation of the table and not state a rule in words, so static_assert with a message is clearer. A unit test alone is weaker too: it protects only builds that run the tests, while the score server links this same code and would benefit from a check that travels with the source file.

The second gap is the group width. The size check uses 32, while the conversion functions use 5, 4, 8 and 7 as separate literals. The number 32 is right only because a symbol carries 5 digits, yet nothing in the code says so. I introduce SymbolDigits and ByteDigits, derive the expected alphabet size as 1 shifted left by SymbolDigits, and use the same two constants in the four conversion functions. Without that last step the assertions would check constants that the running code ignores.

The padding arithmetic has the same problem. BitsToSymbols computes (5 - bits.size() % 5) % 5 and BitsToText computes (8 - bits.size() % 8) % 8, which is one formula written twice. I move it into a constexpr LeftPadding, which both functions call and the assertions can evaluate. The first assertion on it states the exact round trip: 5 characters are 40 digits, which need no padding for groups of 5, and 8 symbols are also 40 digits, which need none for groups of 8. Callers pad their texts to a multiple of 5 because of exactly this property.

The other assertion pins the inexact case that the header documents. The text "true" has 32 digits, so LeftPadding gives 3 and the result is 7 symbols. Those 7 symbols give 35 digits, so decoding adds 5 more zeros. The 3 and the 5 together make the 8 zeros of the leading code-0 character. Both numbers are the same under the present formulas, so the assertion records existing behaviour and does not alter it.

The constants are std::size_t, because they are mostly combined with sizes. That makes filled a std::size_t as well, so the cast of padding to int goes away and the comparison with the group width stays between unsigned values. The digit loops need some care, because an unsigned counter is never below zero and a condition of bit >= 0 would never end. I start bit at the width and test bit-- > 0, so the body sees 7 down to 0 for a byte and 4 down to 0 for a symbol, in the same order as today.

The runtime results therefore stay the same. For "A\xff", TextToBits still gives "0100000111111111". For nine zeros, BitsToText computes a padding of 7, so the first digit completes one byte and the other eight complete a second, which gives two code-0 characters as before. Empty input gives a padding of 0 and an empty result. The differing treatment of odd digits also stays: BitsToSymbols counts anything but '0' as 1, and BitsToText counts only '1' as 1.

The existing codec tests already pin these conversions, including foreign digits and empty input, and they should pass unchanged. The new rules need no runtime test, since compiling the file is the test; a quick manual trial with a repeated symbol in the table is still worth doing once to read the message. The two alphabet functions are called only from static_assert, which some compilers may count as unused, so I mark them [[maybe_unused]] to keep strict warning settings quiet.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// Binary digits that one symbol and one byte stand for. The conversions and the build checks below
+// share these widths.
+constexpr std::size_t SymbolDigits = 5;
+constexpr std::size_t ByteDigits = 8;
+
+// Number of zeros to put before `digits` binary digits so that they split into whole groups.
+constexpr std::size_t LeftPadding(std::size_t digits, std::size_t groupDigits) {
+    return (groupDigits - digits % groupDigits) % groupDigits;
+}
+
 // Symbol value of every character code; -1 for characters outside the alphabet.
 constexpr std::array<int, 256> MakeSymbolValues() {
     std::array<int, 256> values{};
@@ -18,6 +28,7 @@
     // outside the alphabet.
     for (int& v : values)
         v = -1;
+    // A repeated symbol would keep only its last position; InvertsAlphabet rejects such a table.
     for (std::size_t i = 0; i < CodecAlphabet.size(); ++i)
         values[static_cast<unsigned char>(CodecAlphabet[i])] = static_cast<int>(i);
     return values;
@@ -25,16 +36,45 @@
 
 constexpr std::array<int, 256> SymbolValues = MakeSymbolValues();
 
-static_assert(CodecAlphabet.size() == 32);
+// True when SymbolValues maps every symbol back to its own position in the alphabet.
+[[maybe_unused]] constexpr bool InvertsAlphabet() {
+    for (std::size_t i = 0; i < CodecAlphabet.size(); ++i) {
+        if (SymbolValues[static_cast<unsigned char>(CodecAlphabet[i])] != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool HasOnlyCapitalsAndDigits() {
+    for (char c : CodecAlphabet) {
+        if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9'))
+            return false;
+    }
+    return true;
+}
+
+static_assert(CodecAlphabet.size() == (std::size_t{1} << SymbolDigits),
+              "CodecAlphabet needs exactly one symbol for every group of digits");
+static_assert(InvertsAlphabet(), "CodecAlphabet must not repeat a symbol");
+static_assert(HasOnlyCapitalsAndDigits(), "CodecAlphabet may hold only capital letters and digits");
+
+// 5 characters and 8 symbols are the same 40 digits, so neither direction pads.
+static_assert(LeftPadding(5 * ByteDigits, SymbolDigits) == 0 &&
+                  LeftPadding(8 * SymbolDigits, ByteDigits) == 0,
+              "a text of 5 characters must decode back exactly");
+// "true" gets 3 zeros on the way to 7 symbols and 5 on the way back: one character of code 0.
+static_assert(LeftPadding(4 * ByteDigits, SymbolDigits) == 3 &&
+                  LeftPadding(7 * SymbolDigits, ByteDigits) == 5,
+              "a text of 4 characters must decode with one leading character of code 0");
 
 }  // namespace
 
 std::string TextToBits(std::string_view text) {
     std::string bits;
-    bits.reserve(text.size() * 8);
+    bits.reserve(text.size() * ByteDigits);
     for (char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        for (int bit = 7; bit >= 0; --bit)
+        for (std::size_t bit = ByteDigits; bit-- > 0;)
             bits.push_back((byte >> bit) & 1 ? '1' : '0');
     }
     return bits;
@@ -42,14 +82,14 @@
 
 std::string BitsToSymbols(std::string_view bits) {
     // The leading "0" padding is not materialised: the first group simply starts with that many zeros.
-    const std::size_t padding = (5 - bits.size() % 5) % 5;
+    const std::size_t padding = LeftPadding(bits.size(), SymbolDigits);
     std::string symbols;
-    symbols.reserve((bits.size() + padding) / 5);
+    symbols.reserve((bits.size() + padding) / SymbolDigits);
     int value = 0;
-    int filled = static_cast<int>(padding);
+    std::size_t filled = padding;
     for (char digit : bits) {
         value = value * 2 + (digit != '0' ? 1 : 0);
-        if (++filled == 5) {
+        if (++filled == SymbolDigits) {
             symbols.push_back(CodecAlphabet[static_cast<std::size_t>(value)]);
             value = 0;
             filled = 0;
@@ -60,14 +100,14 @@
 
 std::string SymbolsToBits(std::string_view symbols) {
     std::string bits;
-    bits.reserve(symbols.size() * 5);
+    bits.reserve(symbols.size() * SymbolDigits);
     for (char c : symbols) {
         const int value = SymbolValues[static_cast<unsigned char>(c)];
         // Foreign characters add no digits, so the later groups of 8 are formed as if they were
         // absent.
         if (value < 0)
             continue;
-        for (int bit = 4; bit >= 0; --bit)
+        for (std::size_t bit = SymbolDigits; bit-- > 0;)
             bits.push_back((value >> bit) & 1 ? '1' : '0');
     }
     return bits;
@@ -77,14 +117,14 @@
     // Example: 4 symbols give 20 digits; padding 4 makes 3 bytes. The first byte gets its 4 real
     // digits after the encoder's own zero padding, which is how the leading code-0 character
     // appears.
-    const std::size_t padding = (8 - bits.size() % 8) % 8;
+    const std::size_t padding = LeftPadding(bits.size(), ByteDigits);
     std::string text;
-    text.reserve((bits.size() + padding) / 8);
+    text.reserve((bits.size() + padding) / ByteDigits);
     int value = 0;
-    int filled = static_cast<int>(padding);
+    std::size_t filled = padding;
     for (char digit : bits) {
         value = value * 2 + (digit == '1' ? 1 : 0);
-        if (++filled == 8) {
+        if (++filled == ByteDigits) {
             text.push_back(static_cast<char>(value));
             value = 0;
             filled = 0;
